The first-time-use music state promises that once it waits, the user's choice moves on and not a later change of the manager. The tests describe the wait or the immediate Continue at entry, but not what happens to a wait already under way. Please cover a refresh ending, the manager being replaced by one that has scanned, and the manager going away. Otherwise a regression could take the choice from the user.

The opening comment describes the first state's obligation as a choice made at entry: it either waits for the user or sends Continue straight away. `MusicFirstTimeUseState` promises more than that. Once it waits, the user's choice on the music page moves on, and a later change of the manager does not. The comment also says the manager is filled in before the machine starts, so it describes no change during a wait. A state that began listening to its manager, or re-read the holder, could send Continue by itself and still satisfy everything the comment lists.

I want one test that enters the state on a music watch with a new manager and then changes the manager in three ways. First, the refresh ends on the manager that was there at entry. Next, the holder gets a manager created after a successful scan is on record. Last, the holder becomes empty. The order matters: the refresh signal has to come from the first manager while it is still alive, and the scan stays recorded in the preferences once it is set. After each step I deliver the posted events before looking, because a Continue that was merely queued would otherwise escape the check. I also check the machine's tag, so the test shows that the state is still current as well as silent.

Silence alone is weak evidence, since a recorder that heard nothing for some other reason would pass too. I therefore finish with a control. The machine leaves the state through `leaveTo()`, and an edge on `restart()` brings it back while the holder is empty. An entry without a manager has to continue at once, so the same recorder must now hold Continue. This shows that the empty holder does matter at entry and that the earlier silence is real. More rows in a table of entry conditions would not do this job, because the changes have to reach one state that is already waiting. A fresh machine for each change would also work, but it would repeat the setup without checking more.

Take the manager going away as an example. The present description covers only what an entry with a given manager signals, so it sets no expectation for a wait that loses its manager. With the new test, `recorded.text()` must be empty after that change and after leaving, and it must be "Continue" after the second entry. If the state reacted to the end of the refresh instead, the text would already be "Continue" at the first step, and the trace "refresh ended" would name the cause.

The opening comment has to follow, since the manager may now change while a state waits. The test needs no fixed delay: every change is made directly, and the only waits are for the machine to reach a state. It relies on the documented contract of the state, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks what two music states signal once the machine enters them, and when. One must either wait
- * for the user or send Continue straight away; the other must send Done, but not before its
- * minimum scan time, however quickly the playlist refresh ends. Each state is given a holder whose
- * manager the test fills in before starting the machine. That manager's signals stay blocked, so
- * the test alone decides when a refresh ends, and a SignalRecorder on the state tells what came
+ * for the user or send Continue straight away, and a wait once begun must outlast changes of the
+ * manager; the other must send Done, but not before its minimum scan time, however quickly the
+ * playlist refresh ends. Each state is given a holder whose manager the test fills in before
+ * starting the machine and may change while the state waits. The manager's signals stay blocked,
+ * so the test alone decides when a refresh ends, and a SignalRecorder on the state tells what came
  * out.
  */
 #include "MusicFirstTimeUseState.h"
@@ -89,6 +90,38 @@
     }
 }
 
+TEST_F(MusicEntryStatesTest, aWaitForTheUserOutlastsChangesOfTheManager)
+{
+    watchData->seedFitnessDeviceInfo(device(kMusicWatch));
+    *musicHolder = silentManager();
+    WatchMachine machine;
+    auto *state = machine.add(new MusicFirstTimeUseState(watchData, musicHolder), WatchTag::MUSICFIRSTTIMEUSE);
+    machine.plainEdge(machine.leaveTo(state), &machine.commands, SIGNAL(restart()), state);
+    SignalRecorder recorded(state);
+    ASSERT_TRUE(machine.startInto(state, WatchTag::MUSICFIRSTTIMEUSE));
+
+    const auto expectStillWaiting = [&](const char *change) {
+        SCOPED_TRACE(change);
+        // A Continue that was merely posted would arrive here.
+        TestSupport::deliverPostedEvents();
+        EXPECT_EQ(recorded.text(), "");
+        EXPECT_EQ(machine.tag(), WatchTag::MUSICFIRSTTIMEUSE);
+    };
+    finishRefresh(musicHolder->data());
+    expectStillWaiting("refresh ended");
+    *musicHolder = silentManager(false);
+    expectStillWaiting("manager no longer new");
+    musicHolder->clear();
+    expectStillWaiting("manager gone");
+
+    // The same empty holder does count at the next entry, so the silence above was the wait's.
+    ASSERT_TRUE(machine.leave());
+    EXPECT_EQ(recorded.text(), "");
+    emit machine.commands.restart();
+    ASSERT_TRUE(machine.waitFor(WatchTag::MUSICFIRSTTIMEUSE));
+    EXPECT_EQ(recorded.text(), "Continue");
+}
+
 class MusicScanningStateTest : public MusicEntryStatesTest
 {
 protected:
